`LeerControl` and `LeerFichero` disagree about the `[Control]` section of a client file. `LeerControl` tolerates blank lines, blanks around a key or its `=`, the two keys in either order and extra lines among them, and returns the identificador and the name. `LeerFichero` then refuses the same file as not being a client file, or as belonging to another program or year, which is wrong and misleading. `LeerFichero` should accept these header variations too. The Identificador must still match exactly, files accepted today must read the same, and `LeerControl` must keep its results.

The two readers apply different rules to the same section. `LeerControl` treats it like an INI section: it skips leading blank lines, splits each line at the first `=`, trims the key and the value, and takes the first Identificador and the first Nombre wherever they come. `LeerFichero` works by position: `lineas[0]` must be `[Control]`, `lineas[1]` must start with `Identificador=`, `lineas[2]` must start with `Nombre=`, and `lineas[3]` is the table count.

This matters because the program's import code calls `LeerControl` on the start of a file, and it probably relies on that answer before reading the whole file. A header that passes the first look and then fails the full check leaves the user with a message that does not describe what is in the file.

Take a file whose lines are an empty line, `[Control]`, `Identificador=..QOX2023..`, `Nombre=Prueba`, `1`, and then the descriptor and the data. Today `LeerControl` gives `encontrado` true, the identificador `..QOX2023..` and the name `Prueba`. `LeerFichero` compares the empty `lineas[0]` with `[Control]` and returns "el fichero no es un fichero de códigos".

Swapping the two keys is worse. With `Nombre=Prueba` in `lineas[1]`, the prefix test for `Identificador=` fails and the error is "el fichero no es de este programa y ejercicio", although the right Identificador is one line below. There is also an inconsistency inside `LeerFichero` itself: it trims the Identificador line before testing its prefix, but not the Nombre line, so one blank before `Nombre=` is enough to refuse the file. `Nombre = Prueba` fails as well, because its first seven characters end in a blank and not in `=`.

I could patch `LeerFichero` case by case, with a loop for leading blank lines and one more `Recortar` for the name. That would keep two parsers of one section, and they would drift apart again. Making `LeerControl` as strict as `LeerFichero` would remove the disagreement too, but it would change what its callers get today. The tolerant rule already exists, so I move it into one helper, `BuscarControl`, and let both functions use it.

The helper takes the lines and returns a `SeccionControl`: whether the heading was found, the two values as optional views, and the index of the line where reading stopped. The optionals replace the `conId` and `conNombre` flags and keep the difference between a missing key and an empty value. `LeerFichero` needs that difference, because `Nombre=` with nothing after it is accepted today and has to stay accepted.

The index is what `LeerControl` never needed. The table count has no key, so I need a rule that finds it without a fixed position. Once both keys are read, the first non-blank line without `=` is the count. Before both keys are read, such a line is skipped, exactly as `LeerControl` skips it now. A line that starts with `[` still ends the section in either state.

Stopping early does not alter `LeerControl`. After both keys are set, later duplicates are ignored today, so nothing past that point can change its result. It also keeps its bound of 4096 bytes. The views that it converts with `De1252AUtf8` point into the file's bytes and not into the vector of lines, so passing a temporary vector to the helper is safe.

For the normal layout the new index comes out as before. With `[Control]`, Identificador, Nombre and `1` in lines 0 to 3, `siguiente` is 3 and `primera` is 4. The descriptors are then read from line 4 and the data from line 4 plus `n`, which are the positions that are hard-coded now. In the example with the leading empty line, `siguiente` is 4 and `primera` is 5, so the count `1` is found and the descriptor is taken from the right line.

That shift is why the rest of `LeerFichero` has to follow. The check for "el fichero está incompleto", the index of each descriptor and the start of the data loop all use the literal 4. If only the header check became tolerant, a file with one extra line would have its count line read as its first descriptor. All three therefore use `primera`.

The order of the checks and their messages should hold for ordinary bad files. Fewer than four lines, or no `[Control]`, still gives "el fichero no es un fichero de códigos". A missing or different Identificador still gives "el fichero no es de este programa y ejercicio", and that value is still compared byte for byte after trimming. A missing Nombre is reported after that, with the same message as today.

If no line is left for the count, I use an empty view, which fails the test `cuenta.size() != 1` and gives "el número de tablas del fichero no es válido". That is also today's answer when the fourth line is blank. An empty count line followed by a descriptor ends in the same error, because the descriptor is then taken as the count and is longer than one character.

I leave everything after the count positional. Descriptors still have to follow it directly, because their order and number are the check that the file is well formed, and `LeerControl` has no opinion on that part. The agreement I am after concerns the section's keys and the way to the count, and no more than that.

Tests should take a valid file made by `EscribirFichero` and vary its header: an empty line before `[Control]`, an empty line between the keys, `Nombre = ` with blanks, the keys swapped, and an unknown key after Nombre. Each variant should give `correcto()` with the same name and the same rows as the untouched file, and `LeerControl` should return the same name. The refusals need pinning as well: a wrong Identificador in a swapped header, a header without Nombre, and a header with no count.

@@ -4,7 +4,8 @@
  * and ends it in CR LF. Reading splits the file with Lineas and undoes each line in reverse,
  * DesencriptarASC before De1252AUtf8. The helpers work on std::string_view and keep no state
  * beyond two lookup tables built lazily inside the scrambler functions. LeerControl only peeks at
- * the header, while LeerFichero checks the whole file and stops at its first error.
+ * the header, while LeerFichero checks the whole file and stops at its first error; both find the
+ * keys of the [Control] section through BuscarControl, so they accept the same header layouts.
  */
 #include "utilities/fichero_qox.h"
 
@@ -210,6 +211,54 @@
             return false;
     }
     return true;
+}
+
+// The [Control] section as both readers see it. The values are trimmed views of the file's bytes,
+// still in Windows-1252; a key that the section lacks has no value.
+struct SeccionControl {
+    bool encontrada = false;
+    std::optional<std::string_view> identificador;
+    std::optional<std::string_view> nombre;
+    std::size_t siguiente = 0;  // index of the line that ended the section: the table count
+};
+
+SeccionControl BuscarControl(const std::vector<std::string_view>& lineas)
+{
+    SeccionControl s;
+    std::size_t i = 0;
+    // Leading blank lines are skipped; the first other line must be [Control] in any ASCII case,
+    // or encontrada stays false.
+    while (i < lineas.size() && Recortar(lineas[i]).empty())
+        ++i;
+    if (i >= lineas.size() || !IgualSinMayusculas(Recortar(lineas[i]), "[Control]"))
+        return s;
+    s.encontrada = true;
+    for (++i; i < lineas.size(); ++i) {
+        const std::string_view l = Recortar(lineas[i]);
+        if (l.empty())
+            continue;
+        // The section ends at the next line that starts with "[".
+        if (l.front() == '[')
+            break;
+        const std::size_t igual = l.find('=');
+        if (igual == std::string_view::npos) {
+            // Once both keys are read, a line without "=" is the table count; before that it is
+            // skipped.
+            if (s.identificador && s.nombre)
+                break;
+            continue;
+        }
+        const std::string_view clave = Recortar(l.substr(0, igual));
+        const std::string_view valor = Recortar(l.substr(igual + 1));
+        // The keys come in any order. Only the first Identificador and the first Nombre count;
+        // later duplicates and other keys are ignored.
+        if (!s.identificador && IgualSinMayusculas(clave, "Identificador"))
+            s.identificador = valor;
+        else if (!s.nombre && IgualSinMayusculas(clave, "Nombre"))
+            s.nombre = valor;
+    }
+    s.siguiente = i;
+    return s;
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
@@ -449,37 +498,15 @@
 Control LeerControl(std::string_view bytes)
 {
     Control c;
-    // The section is the file's first lines; nothing beyond this bound is looked at.
-    const std::vector<std::string_view> lineas = Lineas(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)));
-    std::size_t i = 0;
-    // Leading blank lines are skipped; the first other line must be [Control] in any ASCII case,
-    // or encontrado stays false.
-    while (i < lineas.size() && Recortar(lineas[i]).empty())
-        ++i;
-    if (i >= lineas.size() || !IgualSinMayusculas(Recortar(lineas[i]), "[Control]"))
-        return c;
-    c.encontrado = true;
-    bool conId = false, conNombre = false;
-    for (++i; i < lineas.size(); ++i) {
-        const std::string_view l = Recortar(lineas[i]);
-        // The section ends at the next line that starts with "[".
-        if (!l.empty() && l.front() == '[')
-            break;
-        const std::size_t igual = l.find('=');
-        if (igual == std::string_view::npos)
-            continue;
-        const std::string_view clave = Recortar(l.substr(0, igual));
-        const std::string_view valor = Recortar(l.substr(igual + 1));
-        // Only the first Identificador and the first Nombre count; later duplicates are ignored,
-        // and lines without "=" are skipped.
-        if (!conId && IgualSinMayusculas(clave, "Identificador")) {
-            c.identificador = De1252AUtf8(valor);
-            conId = true;
-        } else if (!conNombre && IgualSinMayusculas(clave, "Nombre")) {
-            c.nombre = De1252AUtf8(valor);
-            conNombre = true;
-        }
-    }
+    // The section is the file's first lines; nothing beyond this bound is looked at. The values
+    // found are views of `bytes`, so they outlive the list of lines.
+    const SeccionControl seccion =
+        BuscarControl(Lineas(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096))));
+    c.encontrado = seccion.encontrada;
+    if (seccion.identificador)
+        c.identificador = De1252AUtf8(*seccion.identificador);
+    if (seccion.nombre)
+        c.nombre = De1252AUtf8(*seccion.nombre);
     return c;
 }
 
@@ -498,39 +525,39 @@
         return fallo("el fichero es demasiado grande");
 
     const std::vector<std::string_view> lineas = Lineas(bytes);
-    // At least the four header lines are needed, and the very first must be [Control] after
-    // trimming, whereas LeerControl skips leading blank lines.
-    if (lineas.size() < 4 || !IgualSinMayusculas(Recortar(lineas[0]), "[Control]"))
+    // At least the four header lines are needed. The section is found by the same rules as in
+    // LeerControl, so blank lines or reordered keys do not refuse the file.
+    const SeccionControl seccion = BuscarControl(lineas);
+    if (lineas.size() < 4 || !seccion.encontrada)
         return fallo("el fichero no es un fichero de códigos");
-    const std::string prefijoId = "Identificador=";
-    const std::string_view lineaId = Recortar(lineas[1]);
     // The key matches in any ASCII case, but the value must equal `identificador` byte for byte
     // after trimming.
-    if (lineaId.size() < prefijoId.size() || !IgualSinMayusculas(lineaId.substr(0, prefijoId.size()), prefijoId)
-        || Recortar(lineaId.substr(prefijoId.size())) != identificador)
+    if (!seccion.identificador || *seccion.identificador != identificador)
         return fallo("el fichero no es de este programa y ejercicio");
-    const std::string prefijoNombre = "Nombre=";
-    const std::string_view lineaNombre = lineas[2];
-    if (lineaNombre.size() < prefijoNombre.size()
-        || !IgualSinMayusculas(lineaNombre.substr(0, prefijoNombre.size()), prefijoNombre))
+    // The key must be there, but its value may be empty.
+    if (!seccion.nombre)
         return fallo("el fichero no es un fichero de códigos");
-    f.nombre = De1252AUtf8(Recortar(lineaNombre.substr(prefijoNombre.size())));
-
-    const std::string_view cuenta = Recortar(lineas[3]);
+    f.nombre = De1252AUtf8(*seccion.nombre);
+
+    // A file that ends before the count leaves this empty, which the next check refuses.
+    const std::string_view cuenta =
+        seccion.siguiente < lineas.size() ? Recortar(lineas[seccion.siguiente]) : std::string_view();
     // Exactly one character from '1' to '0' + kTablasMaximas, that is '1' to '3', so "0" or "10"
     // fails.
     if (cuenta.size() != 1 || cuenta[0] < '1' || cuenta[0] > '0' + kTablasMaximas)
         return fallo("el número de tablas del fichero no es válido");
     const int n = cuenta[0] - '0';
-    // Each table needs its descriptor line right after the count.
-    if (lineas.size() < 4 + static_cast<std::size_t>(n))
+    // Each table needs its descriptor line right after the count; `primera` is the line of the
+    // first one, line 4 when the header has no extra lines.
+    const std::size_t primera = seccion.siguiente + 1;
+    if (lineas.size() < primera + static_cast<std::size_t>(n))
         return fallo("el fichero está incompleto");
 
     f.tablas.resize(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t) {
         // Unscrambling works on the 1252 bytes before the conversion to UTF-8, the reverse of the
         // writing order.
-        const std::string d = De1252AUtf8(DesencriptarASC(lineas[4 + t]));
+        const std::string d = De1252AUtf8(DesencriptarASC(lineas[primera + static_cast<std::size_t>(t)]));
         // Descriptor t must carry number t, so "01-" on the first descriptor fails.
         if (NumeroTabla(d) != t)
             return fallo("la descripción de una tabla no es válida");
@@ -552,7 +579,7 @@
     std::vector<int> columnaCodigo(static_cast<std::size_t>(n), -2);
     // Data lines start after the descriptors; a fully empty line is skipped, but a line of blanks
     // fails NumeroTabla.
-    for (std::size_t l = 4 + static_cast<std::size_t>(n); l < lineas.size(); ++l) {
+    for (std::size_t l = primera + static_cast<std::size_t>(n); l < lineas.size(); ++l) {
         if (lineas[l].empty())
             continue;
         const std::string linea = De1252AUtf8(DesencriptarASC(lineas[l]));
